The secrets-at-rest test claims to look for every secret both raw and as hex, but it does so only in part. The passwords and the rejected password guess are searched for raw only, and the issued access token's secret is not looked for in upper-case hex. A hex dump of a login record could therefore pass unnoticed. Every secret should be searched for raw and in hex of either case, including the secret of a refused access-token login, which the run does not exercise today. A failure should say which secret leaked, in which form and where, without printing the secret.

The comment at the top of the anonymous namespace promises that the test searches for every secret, both raw and as hex. The `secrets` array does not keep that promise. It spells out each searched string by hand, and only `keyMaterial` gets both a `Hex` call with the upper-case table and one with the lower-case table. `sim.initPassword()`, `alicePassword` and `wrongGuess` appear raw only, and `tokenSecret` appears raw and in lower-case hex.

The cause is that the array mixes two things: which secrets the run used, and which encodings a leak might have. Whoever adds a secret has to remember to add its encodings as well, and nothing in the loop shows when one is missing. A hex dump is a plausible way for a login record to reach the diagnostics, and the password sits inside that record, so the passwords are where the hex forms matter most.

Take `alicePassword`, which is `Al1ce#Secret9`. If the diagnostics held a lower-case dump containing `416c3163652353656372657439`, the present loop would look for `Al1ce#Secret9`, get `std::string::npos`, and pass. With the hex forms derived for each secret, the same text is found, and the failure reads "alice's password in lower-case hex in diagnostics".

The token secret shows the other half of the gap. A secret byte 0xAB is searched for as the raw byte and as `ab`. A dump that prints it as `AB` does not match either string, so an upper-case dump of a secret containing such a byte goes unseen. Deriving both cases closes that, and it costs only one more `find` per place.

I could simply add the missing `Hex` calls to the array. That would fix today's entries but keep the cause, and the array would grow by three strings for each new secret. I prefer to list each secret once, as a name and its bytes, and to let one small helper, `FormsOf`, produce the raw, upper-case and lower-case forms. The existing `Hex` function already does the conversion with a digit table passed in, so it stays as it is.

The name matters for the failure message too. The present message streams `secret` itself, which for `tokenSecret` means 16 arbitrary bytes in the test output, and for the others means printing the very value that should not appear in clear. A message made of the secret's name, its form and the place is easier to read and still points straight at the leaking file. The wording of a failure changes as a result, but what counts as a failure only widens.

The run also has a gap in what it feeds the simulator. It sends a wrong password, on the reasoning that a rejected guess must not surface either, but the same reasoning applies to access tokens and no token login is attempted. A refusal path is a natural place for a diagnostic that echoes its input. I therefore want a login with `Q_LOGIN_ACCESS_TOKEN` whose secret is wrong, and that wrong secret belongs in the search as well.

To make the refusal depend on the secret, I take the first 16 bytes of the token just issued, which hold the owner's id, and follow them with a 16-character guess, `Wr0ng-T0ken-Gues`. That fills the 32-byte `token` field of `QAccessTokenLoginRecord` exactly. The only expectation on the call is that it does not return `Q_OK`, as for the wrong password; which error the simulator chooses is not this test's concern. The attempt comes before the master session is closed and before the library is finalised, so the library is still usable at that point. I do not add a successful token login, because its outcome probably depends on usage rules of the token record that this test has no reason to pin down.

No existing check may get lost in the regrouping. `kOathSeedHex` is already what `Hex` produces for `kOathSeed`, since all its digits are decimal and the case does not matter. I still keep it as a secret of its own, because it is the seed as an administrator types it. The helper then also searches for the hex of that text, which is redundant but harmless. The two explicit hex strings of `keyMaterial` and the lower-case one of `tokenSecret` now come from the helper.

The leading comment needs attention as well. It sits above `Hex` while mostly describing the test, so I split it: `Hex` keeps the part about digits, and the description of the run moves to the test, where it mentions both refused logins. The test itself is the verification here. With eight secrets in three forms, each place is searched 24 times, and the cost of that is small for files of this kind. The new searches should pass as long as the simulator keeps these secrets out of its output and files, which is the property the test exists to guard.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Drives one run of the simulator through a password login, user creation, OATH event-token
-// assignment, a clear key import and destroy, an access-token issue and a refused login. It then
-// stops the simulator and searches its captured stderr and each entry of its data directory for
-// every secret, both raw and as hex. Hex turns each byte into two digits, high nibble first, from
-// the given digit table, so byte 0xAB gives digits[10] then digits[11]. Calling it with both
-// upper- and lower-case tables catches a dump in either case.
+// Two digits per byte, high nibble first, from the given digit table: byte 0xAB gives digits[10]
+// then digits[11].
 std::string Hex(const std::string &bytes, const char *digits) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -24,6 +20,24 @@
     return out;
 }
 
+// One secret of the run. A failure reports the name, so that the bytes stay out of its message.
+struct Secret {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms in which a secret is searched for, each after the words a failure describes it with:
+// the bytes as they are, and a hex dump of them in either case.
+std::vector<std::pair<std::string, std::string>> FormsOf(const Secret &secret) {
+    return {{secret.name, secret.bytes},
+            {secret.name + " in upper-case hex", Hex(secret.bytes, "0123456789ABCDEF")},
+            {secret.name + " in lower-case hex", Hex(secret.bytes, "0123456789abcdef")}};
+}
+
+// Drives one run of the simulator through a password login, user creation, OATH event-token
+// assignment, a clear key import and destroy, an access-token issue, and a refused login by
+// password and by access token. It then stops the simulator and searches its captured stderr and
+// each entry of its data directory for every secret in every form.
 TEST(SecretsAtRest, NoSecretOfARunIsLeftInClearInLogsOrDataFiles) {
     TempDir scratch;
     // Diagnostics go to a file in the scratch directory so they can be searched once the process
@@ -36,6 +50,7 @@
     };
     const std::string alicePassword = "Al1ce#Secret9";
     const std::string wrongGuess = "Wr0ng#Guess77";
+    const std::string wrongTokenSecret = "Wr0ng-T0ken-Gues";  // 16 bytes, as a real one
     const std::string keyMaterial = "K3y-Material-0123456789-abcdefgh";
 
     QSessionHandle master = 0;
@@ -63,6 +78,15 @@
     // The refused login still hands the simulator a password, so a rejected guess must not surface
     // either.
     EXPECT_NE(open("alice", wrongGuess, &refused), Q_OK);
+    // Nor may the secret of a refused access token: this one names the owner of the token just
+    // issued, and only the secret after the id is wrong.
+    QAccessTokenLoginRecord forged{};
+    std::memcpy(forged.address, sim.host().data(), sim.host().size());
+    forged.port = sim.port();
+    std::memcpy(forged.token, access.token, 16);
+    std::memcpy(forged.token + 16, wrongTokenSecret.data(), wrongTokenSecret.size());
+    EXPECT_NE(QOpenSession(&refused, Q_LOGIN_ACCESS_TOKEN, &forged, sizeof forged, Q_SESSION_TLS),
+              Q_OK);
     QCloseSession(&master, 0);
     EXPECT_EQ(QFinalize(), Q_OK);
 
@@ -79,21 +103,20 @@
     // The token's secret is taken as the 16 bytes after offset 16; the leading bytes hold the
     // owner's id, which is not secret.
     const std::string tokenSecret(reinterpret_cast<const char *>(access.token) + 16, 16);
-    const std::string secrets[] = {sim.initPassword(),
-                                   alicePassword,
-                                   wrongGuess,
-                                   keyMaterial,
-                                   Hex(keyMaterial, "0123456789ABCDEF"),
-                                   Hex(keyMaterial, "0123456789abcdef"),
-                                   kOathSeed,
-                                   kOathSeedHex,
-                                   tokenSecret,
-                                   Hex(tokenSecret, "0123456789abcdef")};
-    // Every place is searched for every secret, and a failure names both, so a leak points
-    // straight at its file.
+    const Secret secrets[] = {{"the initial password", sim.initPassword()},
+                              {"alice's password", alicePassword},
+                              {"the refused password", wrongGuess},
+                              {"the refused token secret", wrongTokenSecret},
+                              {"the key material", keyMaterial},
+                              {"the OATH seed", kOathSeed},
+                              {"the OATH seed as typed", kOathSeedHex},
+                              {"the issued token secret", tokenSecret}};
+    // Every place is searched for every form of every secret, and a failure names all three, so
+    // a leak points straight at its file.
     for (const auto &[place, text] : places)
-        for (const std::string &secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+        for (const Secret &secret : secrets)
+            for (const auto &[form, bytes] : FormsOf(secret))
+                EXPECT_EQ(text.find(bytes), std::string::npos) << form << " in " << place;
 }
 
 }  // namespace
